The tests for channel names try a handful of good and bad samples and say themselves that the exact length limit is not pinned. A limit that is off by one, or an extra or missing character in the accepted set, could pass unnoticed. Please have the tests hold the name check to its documented rule: 1 to 200 characters, drawn from the documented set.

The present checks on vrxPusherIsChannelName are samples. Three good names go through EXPECT_TRUE, six bad ones through EXPECT_FALSE, and the only length near the limit is 201. The comment above the bad names admits that this shows 201 is too long without pinning the limit. The header states a precise rule, 1 to 200 characters of A-Z a-z 0-9 _ - = @ , . ; and GetChannel relies on it, because a refused name raises EvrxPusherChannel before it can go into a REST path. The samples leave most of that rule open.

Two wrong implementations show the gap. If the length comparison were off by one and refused 200 characters, the present lines would still pass, since the accepted samples are all short and 201 would still be refused. If the character set also admitted '#', they would pass too, because the bad samples hold only '/', '?' and a space. With the new test, a name of 200 letters must give true and one of 201 must give false, while "a#b" must give false and "a;b" true. Either mistake then fails on a check that prints the length or the byte value.

I could extend the two sample lists, but a longer list of bad characters is still a selection, and the next omission would be just as silent. A byte has only 256 values, so walking through all of them is cheap and settles the set in both directions. The expectation comes from a string that spells out the 69 accepted characters, not from ranges or a classification function. That keeps the test readable against the header and independent of the locale. The samples stay, because they show realistic names.

Each byte is tried between two letters and again as the last character. The last position matters because a check can be right inside a name and still overlook a trailing line break. I do not put the byte first, since the middle and end positions are enough to pin the set. The loop runs over an int and converts to char, so values from 128 up are covered whatever the sign of char, and the zero byte is a real character of a std::string, so it is tested as well. It is outside the documented set and must be refused.

For lengths I use 0, 1, 200, 201 and 456. The first four are the two edges of the rule with their neighbours. The last is 200 plus 256, which would look like 200 if a length were ever narrowed to one byte. The comment that says the limit is not pinned becomes false, so it has to point to the new test instead. The expectations follow from the documented rule, so the program itself needs no change.

@@ -86,6 +86,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.Written, c.Expected);
 }
 
+// The documented rule for a channel name, whole: 1 to 200 characters of A-Z a-z 0-9 _ - = @ , . ;
+// The accepted characters are spelled out, so the expectation depends on no locale and no range.
+TEST(PusherWriting, ChannelNamesFollowTheDocumentedRule) {
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_-=@,.;";
+  // Every byte value is tried between two letters and as the last character, where a trailing line
+  // break could slip through a check that is right elsewhere.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = accepted.find(c) != std::string::npos;
+    EXPECT_EQ(vrxPusherIsChannelName(std::string{'a', c, 'b'}), allowed) << "byte " << code << " inside";
+    EXPECT_EQ(vrxPusherIsChannelName(std::string{'a', 'b', c}), allowed) << "byte " << code << " at the end";
+  }
+  // Both edges of the length with their neighbours; 456 is 200 + 256, which a length narrowed to
+  // one byte would take for 200.
+  for (size_t length : {size_t(0), size_t(1), size_t(200), size_t(201), size_t(456)}) {
+    const bool allowed = length >= 1 && length <= 200;
+    EXPECT_EQ(vrxPusherIsChannelName(std::string(length, 'a')), allowed) << "length " << length;
+  }
+}
+
 // Each channel kind has a name prefix and two flags. Only the private and presence kinds, with or
 // without cache, are authorized, and only the two presence kinds are presence.
 TEST(PusherWriting, ChannelKindsAndNames) {
@@ -117,7 +141,8 @@
   // digit is enough.
   for (const char* good : {"presence-room", "a_b-c=d@e,f.g;h", "0"}) EXPECT_TRUE(vrxPusherIsChannelName(good));
   // Rejected are the empty name, '/', '?', a space, a leading "..", and a name of 201 characters.
-  // The test shows 201 is too long but does not pin the exact limit.
+  // These are samples; ChannelNamesFollowTheDocumentedRule pins the exact limit and the whole set
+  // of characters.
   for (const std::string& bad : {std::string(), std::string("a/b"), std::string("../x"), std::string("a?b"),
                                 std::string("a b"), std::string(201, 'a')})
     EXPECT_FALSE(vrxPusherIsChannelName(bad)) << bad;
